Some settings screen tests that restore from a backup trust their own preparation. When the Backup Now click leaves no file, two restore tests take the first entry of an empty list, which can bring down the whole test program instead of failing one test. The test for files that must be refused ignores whether its other-program database, its damaged backup and its plain files were really produced, so it can judge a different file than the one intended. A failed preparation should fail that test at the step that went wrong, and sound preparations should pass as today.

The restore tests have two halves: they prepare a file, then let the screen restore from it and check the outcome. The second half is checked carefully, but much of the first half is taken on trust. If the preparation goes wrong, the later checks either report something misleading or examine a case that nobody meant to test. I want each of these preparations to prove itself before the restore is clicked.

The worst case is in the two tests that click Backup Now and then look up the file they will restore. Both call entryList with the pattern *.db and take first() of the result directly. If the backup fails, the folder has no matching entry, the list is empty, and first() on an empty QStringList is undefined behaviour: a debug build of Qt asserts, a release build reads whatever is there. A broken backup button would therefore tend to end the program and take the results of the remaining tests with it.

Both lookups are the same expression, so I put the rule into one helper beside rows_in. It returns the full path when the folder holds exactly one *.db file and an empty string otherwise. I ask for exactly one because the comment in the restore test already relies on it: the folder was removed beforehand and has received one backup since. With two files, first() silently picks one by sort order, whereas the helper gives back nothing. The helper cannot use QVERIFY itself, because that macro returns from a void function, so the callers check the result with a message.

As an example, take a Backup Now click that writes nothing. Under the present lines, entryList gives an empty list and first() has no element to return. Under the new lines, only_backup returns an empty string, QVERIFY2 fails with "Backup Now left no single backup file", and the test function returns normally. When the click works, the helper yields the same path as the present expression.

Once the path is known, I also open the backup with rows_in and expect one row in people. Only Ann has been added when the click happens, and Bob comes afterwards, so 1 is the right number. This matters most in the test where the replacement is meant to fail: if the backup already matched the current data, comparing snapshots would say little. rows_in opens the file read-only, so the check does not disturb the backup that is restored next.

The branch for another program's database throws away the result of CREATE TABLE. If that statement fails, the file is probably left at zero bytes, and the row then tests an empty file, which is a different case. There is a second flaw in the same block: QVERIFY(other.open()) returns from inside it, so a failed open skips removeDatabase and leaves the connection name registered. I collect both results in a bool, let the block end and the name be released, and verify the bool after that. A QVERIFY around the exec call alone would catch the first problem but repeat the second.

The damaged branch has the most steps that can go wrong unnoticed. The save through the maker screen is not checked, and neither seek nor write is looked at. For a saved file of 20480 bytes the intention is to keep the first 4096 bytes and overwrite the other 16384. If seek(4096) fails, the position stays at 0, and the same 16384 bytes land on the header instead. The file is then refused for not being SQLite at all, and the row may well still pass, depending on how much of the message it compares, which I still have to check. With the new lines, the failed seek stops the test at that point.

So I first require the title "Backup Complete" and one row in people, which shows that the file is sound before it is damaged. Then I check the seek, the number of bytes written and the flush. The flush is worth checking separately, because QFile buffers small writes and a write can report success before anything reaches the disk. After closing the file, I expect rows_in to return -1, its value for a file that cannot be read soundly. Together, the two rows_in calls show that the overwriting is what broke the file.

The plain content branch gets the same treatment for its write and flush. The empty content still works, because writing zero bytes reports 0, which equals content.size(). The lambda that records the bytes beforehand returns an empty QByteArray when it cannot open the file, so for the empty content a failed read looks exactly like a correct one. I replace it with a verified open, a read and an explicit close, which keeps the file closed before the restore starts.

All of this stays within the tests, and what they expect of the screen itself after a restore is unchanged. It uses QFile, Qt SQL, the prompt record and rows_in, so no new include is needed. The -1 after the damage is the one expectation that deserves a second look, but overwriting everything past the first 4096 bytes leaves SQLite no intact page there to accept. On a healthy system the added checks simply hold, and they speak up when a preparation step does not do what the test assumes.

@@ -79,6 +79,14 @@
     return rows;
 }
 
+// Full path of the one backup in the backup folder. Empty when the folder is missing or does not
+// hold exactly one database file, so a caller has to verify the result before using it.
+QString only_backup() {
+    const QDir folder(db::backup_folder());
+    const QStringList files = folder.entryList({QStringLiteral("*.db")});
+    return files.size() == 1 ? folder.filePath(files.first()) : QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from the setup slots and those ending in _data,
@@ -288,10 +296,10 @@
         SettingsAboutWidget screen;
         QSignalSpy replaced(&screen, &SettingsAboutWidget::database_replaced);
         button(&screen, QStringLiteral("Backup Now"))->click();
-        // Taking the first entry is enough, as the folder was removed before the test and has
-        // received one backup since.
-        const QString backup =
-            QDir(db::backup_folder()).filePath(QDir(db::backup_folder()).entryList({QStringLiteral("*.db")}).first());
+        // The folder was removed before the test and has received one backup since.
+        const QString backup = only_backup();
+        QVERIFY2(!backup.isEmpty(), "Backup Now left no single backup file");
+        QCOMPARE(rows_in(backup, QStringLiteral("people")), 1);
         db::add_person(QStringLiteral("Bob"));
 
         prompts::set_next_file_name(backup);
@@ -323,8 +331,10 @@
         db::add_person(QStringLiteral("Ann"));
         SettingsAboutWidget screen;
         button(&screen, QStringLiteral("Backup Now"))->click();
-        const QString backup = QDir(db::backup_folder())
-                                   .filePath(QDir(db::backup_folder()).entryList({QStringLiteral("*.db")}).first());
+        const QString backup = only_backup();
+        QVERIFY2(!backup.isEmpty(), "Backup Now left no single backup file");
+        // Differs from the current data once Bob is added, so a replacement could not go unnoticed.
+        QCOMPARE(rows_in(backup, QStringLiteral("people")), 1);
         db::add_person(QStringLiteral("Bob"));
         const QList<db::Records> before = tvx_test::snapshot();
 
@@ -363,44 +373,55 @@
         const QString path = dir.filePath(QStringLiteral("chosen.db"));
         if (content == "no tables") {
             const QString name = QStringLiteral("other_program");
+            // Verified after the block, because a failing check returns at once and would leave the
+            // connection name registered.
+            bool created = false;
             {
                 QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 other.setDatabaseName(path);
-                QVERIFY(other.open());
                 // Gives a valid SQLite database that lacks the people table, so a check of the
                 // file format alone would accept it.
-                QSqlQuery(other).exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
+                created = other.open() && QSqlQuery(other).exec(QStringLiteral(
+                                              "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
                 other.close();
             }
             QSqlDatabase::removeDatabase(name);
+            QVERIFY2(created, "the other program's database could not be made");
         } else if (content == "damaged") {
             // Starts from a real backup saved through the screen, so the damage is the one thing
             // wrong with it.
             SettingsAboutWidget maker;
             prompts::set_next_file_name(path);
             button(&maker, QStringLiteral("Save Backup As..."))->click();
+            QCOMPARE(prompts::last_shown().title, QStringLiteral("Backup Complete"));
+            QCOMPARE(rows_in(path, QStringLiteral("people")), 1);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             const qint64 size = file.size();
             QVERIFY(size > 8192);
             // Scribble over the pages after the header page.
-            file.seek(4096);
+            QVERIFY(file.seek(4096));
             // The first 4096 bytes, including the SQLite header, stay intact and the length is
             // unchanged. A file of 20480 bytes gets 16384 of them overwritten, so the damage does
             // not show in its opening bytes.
-            file.write(QByteArray(int(size - 4096), '\x5a'));
+            const QByteArray scribble(int(size - 4096), '\x5a');
+            QCOMPARE(file.write(scribble), qint64(scribble.size()));
+            QVERIFY(file.flush());
             file.close();
+            // The file was sound before, so the scribbling is what broke it.
+            QCOMPARE(rows_in(path, QStringLiteral("people")), -1);
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         }
-        // Keeps the exact bytes from before the attempt. The file is closed again when the lambda
-        // returns, ahead of the restore.
-        const QByteArray chosen_before = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // Keeps the exact bytes from before the attempt. The open is verified, because a failed
+        // read would look just like an empty file. The file is closed again ahead of the restore.
+        QFile chosen(path);
+        QVERIFY(chosen.open(QIODevice::ReadOnly));
+        const QByteArray chosen_before = chosen.readAll();
+        chosen.close();
         SettingsAboutWidget screen;
         const QList<db::Records> before = tvx_test::snapshot();
         prompts::set_next_file_name(path);
